In the race level, both runners glide to their finish lines as rigid pictures, and when the race is won the girl just stops at her line. The race would read better if the runners visibly ran and the girl showed that she had won. Please have each runner rock from side to side on the way to the line, calming down towards arrival, and have the girl give a short hop on a win, including when a won race is run again. Speed, arrival and judging must stay as they are. Restarting or resetting must leave both runners upright and at their usual size.

StartRace hides the start button, takes the speed from RunSpeedPixels and gives each runner a single linear, speed-based Move to child 0 of the matching line. Nothing else about the runner changes, so rotation and scale stay constant from start to finish. Check then shows the right marker, plays SelectionClick and calls CallingRightSelection on a win, but it does nothing with the girl herself. The need is for visible motion only; the rules of the race are fine.

The tween library already offers what fits. PunchRotation and PunchScale are damped shakes that end where they began, so a finished gesture leaves the runner upright and at the usual scale with no extra bookkeeping. A yoyo tween on the rotation would need a separate step to bring the runner back to the starting angle, and it would not calm down towards the line. PunchPosition would make a more literal hop, but it would write the same property that Move writes and that Resetlevel restores, so I leave position alone and let the hop be a pulse of scale.

The sway should last as long as the run. I cannot ask the Move for that, because with SetSpeedBased the number given to the maker is a speed, and Duration would probably return that speed until the tween starts. So the helper that launches a runner divides the distance to the target by the speed and uses the result as the length of the sway. I also give the sway the Linear ease, since the default is OutQuad and would probably crowd the swings into the first part of the run.

Take a screen 1280 pixels high with a camera that shows 12.8 units, which gives a run speed of 500 pixels per second. A girl standing 750 pixels from her point needs 1.5 seconds. Today her rotation stays the same for all of that time. With the sway she first leans 8 degrees, swings at 3 swings per second for the same 1.5 seconds, and stands straight again as she arrives.

The other end of the range is a runner who already stands on the target, which happens when a won race is started again without a reset. The distance is 0, so the run takes 0 seconds, and a punch of zero length makes no sense. I therefore skip the sway for any run shorter than 0.1 seconds. The Move is still made in that case, exactly as now, so Check is still reached through its OnComplete.

The part that needs care is interruption. Resetlevel uses a plain Tweens::Kill on each runner, and a plain kill leaves the property wherever the last step put it. For Move that is harmless, because anchoredPosition is written straight afterwards, but a sway cut off that way would leave the runner tilted, and a hop would leave her at the wrong size. Passing true to that same Kill is no answer either: it would complete the girl's Move as well, run its OnComplete and judge a race that was being abandoned.

So the gestures get ids of their own, and a small SettleRunners completes them by id, which brings the rotation and scale back to their starting values without touching the runs. In Resetlevel it has to come before the loop of plain kills, since that loop finds tweens by target and would otherwise take the gestures with it. StartRace calls it as well: if a race begins while a hop or a sway is still going, the new gesture would read a half-finished value as its start and return to that value, so the error would stay for good.

Storing the starting rotation and scale next to startPos_Girl and startPos_Boy would be another way to undo a gesture. That needs new members on the class, and it would also overwrite any rotation or scale that something else had set in the meantime. Completing the gesture gives back exactly what was there when it began, so I prefer it.

For the hop, the punch is added to the local scale, so a fixed 0.2 would be wrong for a mirrored runner. With a local scale of (-1, 1, 1), adding 0.2 to x makes the picture narrower while y grows. Multiplying the runner's own scale by 0.2 gives a punch of (-0.2, 0.2, 0.2), and the picture grows on both axes. The hop lasts half a second, and any hop still running is completed before the scale is read, so a quick second win cannot build on a swollen size.

Check has two winning paths, and both need the hop: the first win, where isWin is set, and the early return, which only repeats the right result. The lost branch stays without a gesture. The markers, the sounds and the calls to GameplayHandler keep their order, and the Move keeps its target, speed and ease, so the time of arrival does not change. Inside the launching helper I create the sway before the Move; tweens step in the order they were made, so the sway is stepped before the girl's arrival calls Check.

A test should start a race, step into the middle of it and expect a runner's rotation to differ from the starting one, then call Resetlevel and expect the rotation, scale and anchoredPosition from before the race, with isWin still false. A second test should win a race, step a few frames and see the girl's scale change, then return to its old value after the half second. It is also worth racing again at once after the win, to pin down that the scale does not drift.

@@ -2,7 +2,9 @@
  * Runs two tweened racers to their finish lines and judges the level by where those lines stand,
  * not by who arrives first. OnStart records the starting places, StartRace launches both runners
  * at the same speed, and the girl's arrival calls Check. backtoMove returns her line to its
- * recorded place, and Resetlevel puts the runners back for another race.
+ * recorded place, and Resetlevel puts the runners back for another race. The runners sway while
+ * they run and the girl hops when the race is won; both gestures are for show and leave places,
+ * times and the judging alone.
  */
 #include "levels/Level15.h"
 
@@ -22,6 +24,43 @@
 bool SameX(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 glm::vec2 Anchored(const rb::Ref<rb::GameObject>& o) {
     return o && o->Rect() ? o->Rect()->anchoredPosition : glm::vec2(0);
+}
+
+// The runners' gestures have ids, so that they can be ended apart from the runs themselves.
+constexpr const char* kSwayId = "Level15.sway";
+constexpr const char* kHopId = "Level15.hop";
+constexpr float kSwayDegrees = 8;        // the first lean to the side
+constexpr int kSwaysPerSecond = 3;
+constexpr float kShortestSway = 0.1f;    // seconds; a shorter run goes without a sway
+constexpr float kHopGrowth = 0.2f;       // as a part of the runner's own scale
+constexpr float kHopSeconds = 0.5f;
+constexpr int kHopSwingsPerSecond = 4;
+
+// Completes the gestures, which puts rotation and scale back to what they were before. A plain
+// Kill would leave a runner tilted or swollen.
+void SettleRunners() {
+    rb::Tweens::Kill(kSwayId, true);
+    rb::Tweens::Kill(kHopId, true);
+}
+
+// Sends a runner to a place at `speed` pixels per second, swaying less and less on the way.
+// Returns the run, not the sway.
+rb::Tween& Run(rb::GameObject* runner, const glm::vec3& to, float speed) {
+    // The run itself is given a speed, so the sway needs its length worked out here.
+    const float seconds = glm::distance(runner->Position(), to) / speed;
+    if (seconds >= kShortestSway)
+        rb::Tweens::PunchRotation(runner, glm::vec3(0, 0, kSwayDegrees), seconds, kSwaysPerSecond)
+            .SetEase(rb::Ease::Linear)
+            .SetId(kSwayId);
+    return rb::Tweens::Move(runner, to, speed).SetSpeedBased().SetEase(rb::Ease::Linear);
+}
+
+void Hop(rb::GameObject* runner) {
+    if (!runner) return;
+    rb::Tweens::Kill(kHopId, true);  // the scale read below must not be that of an earlier hop
+    // A part of the own scale, so that a mirrored runner grows too.
+    rb::Tweens::PunchScale(runner, runner->LocalScale() * kHopGrowth, kHopSeconds, kHopSwingsPerSecond)
+        .SetId(kHopId);
 }
 } // namespace
 
@@ -45,22 +84,23 @@
 
 void Level15::StartRace() {
     if (startButton) startButton->SetActive(false);
+    // A new gesture returns to the value it starts from, so none may start in the middle of an
+    // old one.
+    SettleRunners();
     const float speed = RunSpeedPixels();
     if (boy && Finishline_Boy && Finishline_Boy->Child(0))
-        rb::Tweens::Move(boy.Get(), Finishline_Boy->Child(0)->Position(), speed).SetSpeedBased().SetEase(rb::Ease::Linear);
-    // Only this tween has a callback, so the race is judged when the girl arrives, wherever the
+        Run(boy.Get(), Finishline_Boy->Child(0)->Position(), speed);
+    // Only this run has a callback, so the race is judged when the girl arrives, wherever the
     // boy is. Without her, her line or its first child, Check is not called.
     if (girl && Finishline && Finishline->Child(0))
-        rb::Tweens::Move(girl.Get(), Finishline->Child(0)->Position(), speed)
-            .SetSpeedBased()
-            .SetEase(rb::Ease::Linear)
-            .OnComplete([this] { Check(); });
+        Run(girl.Get(), Finishline->Child(0)->Position(), speed).OnComplete([this] { Check(); });
 }
 
 void Level15::Check() {
     // After a win, another race repeats the right result without comparing the lines again and
     // without a sound.
     if (isWin) {
+        Hop(girl.Get());
         if (Answer_Btn_2) Answer_Btn_2->SetActive(true);
         if (GameplayHandler::instance) GameplayHandler::instance->CallingRightSelection();
         return;
@@ -74,6 +114,7 @@
     // missing one, count as wrong.
     if (Finishline && Finishline_Boy && !SameX(Finishline->Position().x, Finishline_Boy->Position().x)) {
         isWin = true;
+        Hop(girl.Get());
         if (Answer_Btn_2) Answer_Btn_2->SetActive(true);
         if (sound) sound->PlayEffect(sound->SelectionClick);
         if (GameplayHandler::instance) GameplayHandler::instance->CallingRightSelection();
@@ -99,6 +140,8 @@
 // button are reset.
 void Level15::Resetlevel() {
     SetCOlor(0);
+    // Before the plain kills below, which would stop a sway or a hop halfway.
+    SettleRunners();
     // The tweens have to stop before the places are restored, or they would go on moving the
     // runners, and the girl's could still call Check.
     for (auto* runner : {girl.Get(), boy.Get()})
